Running the sound finder a second time on the same file and adding the result puts every sound into the reservations list again, even where a row with the same start and end is already there. The user then has to pick the duplicates out by hand. Only sounds not yet in the list should be added. When all of them are there already, those rows should be selected instead, with no undo step.

OnMenuFindSounds turns each entry of find.Sounds() into a ReservationRow and passes them all to model_.AddRows. It does not look at the rows the model already has. The rules are stored in silenceRules_ after each run, so opening the dialog again probably offers the same values and finds the same sounds. Accepting it then appends a second copy of each range. This hurts most in the natural workflow of adding the sounds, lowering the threshold a little and running the finder again for the quiet ones that were missed.

I compare ranges by start and end only and ignore the label. The user may have renamed a row since it was added, and a renamed row is still the same cut, so it should keep its name and not get a twin. CMainWindowModel offers RowBytes for a row, so I convert each sound's frames with FramesToBytes and BlockAlign() and compare bytes with bytes. The lookup goes through a map built once from the rows, because a long recording can give many sounds and scanning the whole list for each of them would be wasteful. If the list already holds duplicates, emplace keeps the first row for that range.

Take a block alignment of 4 and sounds at frames 1000–2000 and 3000–4000, both already in the list. The present loop adds both again, which leaves four rows. With the lookup, the byte ranges 4000–8000 and 12000–16000 are both found, so the list stays at two rows. If a lower threshold also finds 5000–6000, the present code ends with five rows, while the new code adds that one sound and ends with three.

When nothing new remains, calling AddRows with an empty vector would at best do nothing and might leave an empty undo step, and the user would see no answer to pressing Add. A message box would need a new translated text. Selecting the rows that already hold the sounds answers the question directly, and SelectRows exists for that. The sounds may come in a different order from the rows, so I sort the row numbers before passing them on, because the model keeps its selection ascending. If the dialog is accepted with no sounds at all, both vectors are empty and AddRows is still called as it is today.

A sound whose bounds moved, for example after a change of the padding, counts as new and is added beside the old row. Guessing that two overlapping ranges mean the same sound could drop a cut the user wants. The dialog's button may also announce more ranges than are actually added, which I accept here. A test should accept the finder twice and expect an unchanged row count, the existing rows selected and the same undo name as before. It should also rename one row between the runs and check that its label survives, and remove one row and check that only that one comes back.

@@ -1,6 +1,10 @@
 // Tools → loop detection and finding sounds between silences: the dialogs
 // that find cut points for the user, and what they ask of this window.
 #include <QApplication>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "app/model/edit_steps.h"
@@ -25,6 +29,18 @@
 // player's loop are set.
 ByteRange LoopBytes(const LoopCandidate& loop, uint32_t blockAlign) {
   return {FramesToBytes(loop.startFrame, blockAlign), FramesToBytes(loop.endFrame, blockAlign)};
+}
+
+// The model's rows by their start and end in bytes, whatever their labels. Of rows with the same
+// range the first one counts.
+std::map<std::pair<uint64_t, uint64_t>, int> RowsByRange(const CMainWindowModel& model) {
+  std::map<std::pair<uint64_t, uint64_t>, int> rows;
+  const int count = static_cast<int>(model.Rows().size());
+  for (int row = 0; row < count; ++row) {
+    const ByteRange bytes = model.RowBytes(row);
+    rows.emplace(std::make_pair(bytes.start, bytes.end), row);
+  }
+  return rows;
 }
 
 // Passes each request of the loop-candidates dialog to the main dialog. It is only created on the
@@ -150,11 +166,28 @@
   silenceRules_ = find.Rules();
   SaveSilenceRules(silenceRules_);
   if (!add) return;
+  // A sound that a row already holds is not added again; the row keeps its label.
+  const auto present = RowsByRange(model_);
+  const uint32_t blockAlign = BlockAlign();
   std::vector<ReservationRow> rows;
-  for (const ranges::LabeledRange& sound : find.Sounds())
-    rows.push_back({sound.startFrame, sound.endFrame, sound.label});
-  // One step: Undo takes every found range back out.
-  model_.AddRows(std::move(rows), edit_step::kFoundSounds);
+  std::vector<int> presentRows;
+  for (const ranges::LabeledRange& sound : find.Sounds()) {
+    const auto held = present.find({FramesToBytes(sound.startFrame, blockAlign),
+                                    FramesToBytes(sound.endFrame, blockAlign)});
+    if (held == present.end())
+      rows.push_back({sound.startFrame, sound.endFrame, sound.label});
+    else
+      presentRows.push_back(held->second);
+  }
+  if (rows.empty() && !presentRows.empty()) {
+    // Nothing new: the rows that hold the sounds are selected, without a step.
+    std::sort(presentRows.begin(), presentRows.end());
+    const int first = presentRows.front();
+    model_.SelectRows(std::move(presentRows), first);
+  } else {
+    // One step: Undo takes every added range back out.
+    model_.AddRows(std::move(rows), edit_step::kFoundSounds);
+  }
   ApplyView();
 }
 
